On the RtMidi path, `send` in `RtMidiBackEnd` returns true even when RtMidi reports that it could not send the message. The caller is told that the bytes went out when they did not, so it cannot react to a failing output. `send` should return false when RtMidi reports an error or a warning while sending that message, and true otherwise. Pure debug notices should not count as a failure. The library must stay as quiet as it is today, and one failed message must not affect the result of the next one.

`send` wraps `sendMessage` in a try block, returns false when an `RtMidiError` is caught and returns true otherwise. That would be right if RtMidi threw. However, `makeOut` calls `setErrorCallback` with `quietErrors` on the output it has just constructed, and the comment on `quietErrors` states the rule: RtMidi throws unless an error callback is set. With the callback in place, an error during `sendMessage` ends up in a function with an empty body, `sendMessage` returns normally, and `send` goes on to `return true`.

Take the bytes 0x90, 60, 100 for an open output. If `sendMessage` succeeds, `send` returns true, which is correct. If RtMidi reports an error during the call, `quietErrors` discards it, no exception reaches the catch block, and `send` again returns true. The two outcomes look the same to the caller. With the new code the first case still returns true, while the second raises a flag during the call and returns false. The file's opening comment already promises that RtMidi errors become 0, an empty name or false, so this makes the promise hold for sending.

One alternative is to remove the callback from outputs so that RtMidi throws again. That does not suffice, because the comment says that warnings go to the callback too, and it implies that without one the library is no longer quiet. A warning would then probably be printed on the console and still not reach the catch block. Throwing from the callback is also unattractive, because the exception would pass through RtMidi's own error handling, which may keep state that it expects to reset afterwards. Recording the report and reading it after the call avoids both problems.

The record needs somewhere to live. A flag stored beside each output would mean a different map type in the class declaration, and nothing outside `send` needs that information. I prefer a small helper local to this source file, `ErrorWatch`, which holds the flag for the duration of one call. Its constructor installs `recordError` with the address of its own flag as user data, and its destructor puts `quietErrors` back with a null pointer. The output therefore never keeps a pointer to a dead local variable, whether `send` leaves through the catch block or through the final return. The object must not be const, since the callback writes to its member through a pointer.

The report type needs some care. It would be natural to count errors and ignore warnings, but RtMidi probably classes a failed delivery or an unparsable message on ALSA as a warning and then gives up on that message. Ignoring warnings would leave the most likely failures hidden, so `recordError` counts them. `DEBUG_WARNING` is the one type that I leave out, because it is a diagnostic notice and does not say that the message was lost.

Several edge cases follow from this. Each call builds a new `ErrorWatch` with its flag at false, so a failed message cannot make the next one fail. Empty messages are still refused before the watch exists. Swapping the callback is safe because `send` holds the one mutex for the whole call, so two sends cannot replace each other's user data. I keep the catch block, since it costs nothing and still covers an exception that RtMidi might raise in some other way.

The result has a limit: once a message reaches `sendMessage`, false means that RtMidi reported a problem, and true means that it did not. An output whose receiver has gone away may well accept messages without any report, and this does not try to detect that. Outputs opened on JACK go through `JackMidiOutput`, which has its own `send` with its own result, so they are unaffected. Code that calls `send` through `MidiBackEnd` can now get false where it used to get true, so it is worth checking that no caller treats false as fatal.

A test should pin down that a valid message to an open ALSA output still returns true, and that a message which RtMidi rejects returns false. It should then send a valid message on the same output and expect true, which shows that the flag does not carry over. The rejected message has to be chosen to suit the RtMidi version in use, because versions may differ in which malformed bytes they report. Such a test also needs a working ALSA sequencer, so it should probably be skipped on a machine without one.

@@ -1,9 +1,9 @@
 /*
  * Wraps RtMidi outputs behind the back-end interface. The constructor keeps the first output it
  * can make as a probe that lists destinations. open makes one output per destination, through
- * JackMidiOutput on JACK, and send routes bytes by destination index. RtMidi errors are caught and
- * become 0, an empty name or false. Each public call holds one recursive mutex, so open can ask
- * for the count and a name under the lock it already holds.
+ * JackMidiOutput on JACK, and send routes bytes by destination index. RtMidi errors, whether thrown
+ * or handed to the error callback, become 0, an empty name or false. Each public call holds one
+ * recursive mutex, so open can ask for the count and a name under the lock it already holds.
  */
 #include "Platform/audio/RtMidiBackEnd.h"
 
@@ -18,6 +18,35 @@
 // RtMidi reports errors by throwing unless an error callback is set; warnings
 // go to this callback too, so the library stays quiet.
 void quietErrors(RtMidiError::Type, const std::string&, void*) { }
+
+// As quiet as quietErrors, but raises the bool that userData points to. Warnings
+// count, because RtMidi may report a message it gave up on as a mere warning.
+void recordError(RtMidiError::Type type, const std::string&, void* userData)
+{
+    if (type != RtMidiError::DEBUG_WARNING)
+        *static_cast<bool*>(userData) = true;
+}
+
+// While one lives, it records whether the output reports an error; afterwards
+// the output is back on quietErrors. Not to be made const: the callback writes
+// to its flag.
+class ErrorWatch {
+public:
+    explicit ErrorWatch(RtMidiOut& watched)
+        : out(watched)
+    {
+        out.setErrorCallback(&recordError, &failed);
+    }
+    ~ErrorWatch() { out.setErrorCallback(&quietErrors, nullptr); }
+    ErrorWatch(const ErrorWatch&) = delete;
+    ErrorWatch& operator=(const ErrorWatch&) = delete;
+
+    bool sawError() const { return failed; }
+
+private:
+    RtMidiOut& out;
+    bool failed = false;
+};
 } // namespace
 
 std::unique_ptr<RtMidiOut> RtMidiBackEnd::makeOut() const
@@ -28,6 +57,7 @@
     // caller can try the next API.
     try {
         auto out = std::make_unique<RtMidiOut>(RtMidi::Api(apiId), client.toStdString());
+        // From here on errors go to the callback instead of being thrown; send watches for them.
         out->setErrorCallback(&quietErrors, nullptr);
         return out;
     } catch (const RtMidiError&) {
@@ -131,12 +161,14 @@
     // Empty messages are refused on the RtMidi path before they reach sendMessage.
     if (it == outputs.end() || bytes.empty())
         return false;
+    // sendMessage returns nothing and, with the callback set, does not throw on failure.
+    ErrorWatch watch(*it->second);
     try {
         it->second->sendMessage(bytes.data(), bytes.size());
     } catch (const RtMidiError&) {
         return false;
     }
-    return true;
+    return !watch.sawError();
 }
 
 } // namespace plat
